One invalid byte in a UTF-8 file makes Utf8TextOf decode the whole file to UTF-16 and encode all of it again. A large report with a single damaged line therefore loses the memory saving that reading it as UTF-8 is meant to give.

A damaged UTF-8 file should have its valid stretches carried over as bytes, with decoding confined to bounded blocks of lines that begin at the damage. The returned text must stay exactly what DecodeText gives for the same file. Valid UTF-8 files must still come back uncopied, and files in other encodings must still be decoded as today.

Utf8TextOf has two outcomes for bytes on its UTF-8 path. If IsValidUtf8 accepts them, the same QByteArray is returned. If it does not, the byte-order mark is put back in front and the whole array goes through DecodeText and then toUtf8. There is nothing between these two, so the size of the damage plays no part in the cost.

That contradicts the purpose stated at the top of the source, which is that a large report need not be decoded whole. A QString takes two bytes per UTF-16 unit, so a mostly ASCII file needs a temporary string about twice its own size, next to the original bytes and the re-encoded result. One stray byte is enough to cause this.

The cause is that the validity check throws away what it has learned. When it meets a bad sequence, the pointer p stands at the lead byte of that sequence, and everything before p is known to be well-formed. The function then answers false, and the position is lost. Returning that position is most of what a local repair needs.

I therefore turn the checking loop into ValidUtf8Length, which returns p - begin at each point where the loop now returns false, and also at the end, where that difference equals the size. IsValidUtf8 becomes a comparison of that length with bytes.size(), so its signature and its answers stay the same. The ranges for the second byte and the eight-byte ASCII step are not touched, because the rules for valid text are not the problem.

The repair itself must produce exactly the text DecodeText produces. The tests compare Utf8TextOf with DecodeText followed by toUtf8, and that is the right contract. I could write EF BF BD for bad bytes directly, but then I would have to reproduce how many replacement characters Qt emits for a cut-off sequence, and how it treats one at the very end of the input. It is safer to let DecodeText keep making those decisions and to give it less text.

Giving it less text is only correct if the cuts do not change the meaning. A line feed is an ASCII byte and cannot be part of a multi-byte sequence, so a sequence still open before it is already broken when the decoder reaches it. I cut directly after the line feed, so that it stays in the same piece as the bytes before it. A cut-off sequence then meets the same following byte as in the whole file, and the next piece starts with no sequence pending.

Each piece also needs the mark in front, for the reason the present code prepends it: DecodeText drops it. There is a second benefit for pieces from the middle of a file. A damaged line may begin with bytes such as FF FE, which at the start of an array would look like a UTF-16 mark. With EF BB BF in front, the piece is still read as UTF-8. If a line begins with its own U+FEFF, only the added mark should be dropped and the character should survive.

The simplest piece would be one damaged line. That suits a file with a few bad bytes, but a file in a legacy encoding without a mark can have damage on nearly every line, and it would cause a DecodeText call and several small allocations per line. Joining all neighbouring damaged lines goes wrong the other way, because such a file would again be decoded in one go. I let a piece run to the first line end at or after kRepairStep, 16 KiB, from its start. That limits the number of calls, and it limits the temporary string to about one block plus the rest of a line.

The valid lines that fall inside such a block do no harm. For well-formed UTF-8, decoding and encoding again gives the same bytes, which is also why the present code may return valid input unchanged. The search for the line end starts no earlier than the bad byte, because the damaged line can itself be longer than 16 KiB. If no line feed follows, the piece runs to the end of the data, so a file that is one enormous line is still decoded from the start of that line.

A small example is the seven bytes 61 62 0A E3 0A 63 0A. At present the check fails at offset 3, because E3 needs a second byte of at least 80 and finds 0A, and all seven bytes plus the mark go to DecodeText. Under the new code ValidUtf8Length returns 3, the first three bytes are appended as they are, and the four bytes from E3 onwards go to DecodeText behind the mark. Both ways should give "ab", a line holding one U+FFFD, and then "c".

The gain shows with size. Take 40,000,000 bytes of ASCII in lines of 100 bytes, line feed included, with FF at offset 20,000,050. Today DecodeText receives 40,000,003 bytes and builds a string of roughly 80 MB. With the repair, the damaged line starts at 20,000,000 and the first line end from 20,016,384 onwards is at 20,016,399, so the piece holds 16,400 bytes plus the three of the mark. The remaining 19,983,600 bytes check as valid and are appended directly.

The work stays linear. After a piece, checking resumes at the byte behind it, and the stretch before a bad byte is never checked twice. The backward search for the line start cannot cross into finished text either, because the byte before the resume position is a line feed. The result reserves the input size and grows when replacement characters need more, since each takes three bytes and may stand for a single bad one.

In Utf8TextOf the valid case still returns fileBytes itself, so the existing check that constData is unchanged keeps holding. The mark no longer has to be prepended to the full array, because each piece brings its own. Other encodings skip the UTF-8 branch and reach the final DecodeText call as before. The comments at the top and above that call need new wording, since falling back to DecodeText for the whole text now applies to those encodings alone.

A test should compare Utf8TextOf with DecodeText followed by toUtf8 on inputs longer than one block. Useful cases are damage on the first and last lines, a sequence cut off by a line feed, one cut off by the end of the data, and two damaged places more than 16 KiB apart. A line that starts with U+FEFF or with FF FE in the middle of the file should be pinned too, as should a long run without line feeds. Short inputs alone would never go round the repair loop twice.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 bytes directly, so a large report need not be decoded whole. Utf8TextOf uses
- * IsValidUtf8 to decide whether the file bytes can be kept as they are, and falls back to
- * DecodeText when they cannot. FromUtf8 turns a kept piece into a string. TrimmedUtf8 and
+ * Works on UTF-8 bytes directly, so a large report need not be decoded whole. Utf8TextOf keeps
+ * the file bytes as they are when they are valid UTF-8. When they are damaged in places, it copies
+ * the valid stretches and passes blocks of lines that begin at the damage through DecodeText; a
+ * file in another encoding is decoded whole. FromUtf8 turns a kept piece into a string. TrimmedUtf8 and
  * SplitAtTabs cut views out of a line without allocating. CodePointAt trusts its input, so
  * TrimmedUtf8 gives the stated result only on text IsValidUtf8 accepts.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A repair decodes at least this many bytes at once when the text has them, and then runs on to
+// the next line end. A file with damage on every line thus takes few DecodeText calls, and the
+// decoded text held at any one time stays small.
+constexpr qsizetype kRepairStep = 16 * 1024;
 
 // The code point of the valid UTF-8 sequence starting at p.
 char32_t CodePointAt(const unsigned char* p) {
@@ -27,10 +33,11 @@
   return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
 }
 
-}  // namespace
-
-bool IsValidUtf8(QByteArrayView bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The length of the longest well-formed UTF-8 text that bytes start with: bytes.size() when all
+// of it is valid, otherwise the offset of the first sequence that is not.
+qsizetype ValidUtf8Length(QByteArrayView bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* const end = p + bytes.size();
   while (p < end) {
     // Eight ASCII bytes at a time: reports are mostly ASCII.
@@ -70,17 +77,58 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return p - begin;
     }
     // The length test runs first, so p[1] is read only when the whole sequence lies inside the
     // view; bytes after the second only need the 10xxxxxx form.
-    if (end - p < length || p[1] < low || p[1] > high) return false;
+    if (end - p < length || p[1] < low || p[1] > high) return p - begin;
     for (int i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p - begin;
     }
     p += length;
   }
-  return true;
+  return p - begin;
+}
+
+// The text DecodeText reads from UTF-8 bytes with damage in places, as valid UTF-8. The bytes
+// come without their byte-order mark, and valid is ValidUtf8Length(bytes).
+//
+// Valid stretches are copied; DecodeText sees pieces that start at the line of a bad sequence and
+// end right after a line feed or at the end of the data. A line feed is never part of a longer
+// sequence, so a sequence cut off before it is cut off in the piece just as in the whole, and the
+// next piece starts afresh.
+QByteArray RepairedUtf8(QByteArrayView bytes, qsizetype valid) {
+  QByteArray repaired;
+  repaired.reserve(bytes.size());
+  // Every piece goes behind a mark, which DecodeText drops: without it a piece that starts with
+  // FF FE would pass for UTF-16, and a U+FEFF at the start of a line would be lost.
+  QByteArray piece(kByteOrderMark.data(), kByteOrderMark.size());
+  // Everything before from is done; from is 0 or follows a line feed.
+  qsizetype from = 0;
+  while (valid < bytes.size() - from) {
+    const qsizetype bad = from + valid;
+    // Without a line feed before bad, lastIndexOf gives -1 and the piece starts at 0.
+    const qsizetype start = bytes.first(bad).lastIndexOf('\n') + 1;
+    // The search begins at bad or later, as the damaged line may be longer than kRepairStep.
+    const qsizetype lineEnd = bytes.indexOf('\n', qMax(bad, start + kRepairStep));
+    const qsizetype stop = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+
+    repaired.append(bytes.sliced(from, start - from));
+    piece.truncate(kByteOrderMark.size());
+    piece.append(bytes.sliced(start, stop - start));
+    repaired.append(DecodeText(piece).toUtf8());
+
+    from = stop;
+    valid = ValidUtf8Length(bytes.sliced(from));
+  }
+  repaired.append(bytes.sliced(from));
+  return repaired;
+}
+
+}  // namespace
+
+bool IsValidUtf8(QByteArrayView bytes) {
+  return ValidUtf8Length(bytes) == bytes.size();
 }
 
 QByteArray Utf8TextOf(QByteArray fileBytes) {
@@ -90,10 +138,12 @@
   if (!encoding || *encoding == QStringConverter::Utf8) {
     // Removing the mark from the front moves the start of the data, it copies nothing.
     if (fileBytes.startsWith(kByteOrderMark)) fileBytes.remove(0, kByteOrderMark.size());
-    if (IsValidUtf8(fileBytes)) return fileBytes;
-    fileBytes.prepend(kByteOrderMark);  // so that DecodeText drops it as before
-  }
-  // DecodeText turns invalid bytes into U+FFFD, so the re-encoded result is valid UTF-8.
+    const qsizetype valid = ValidUtf8Length(fileBytes);
+    if (valid == fileBytes.size()) return fileBytes;
+    return RepairedUtf8(fileBytes, valid);
+  }
+  // Another encoding has no stretches to keep, so the whole is decoded. DecodeText turns invalid
+  // bytes into U+FFFD, so the re-encoded result is valid UTF-8.
   return DecodeText(fileBytes).toUtf8();
 }
 
